When a profile has several rows at the same x but different values in its other columns, the fitted line mixes those rows. At the shared x it shows the model value of the first such row, while just beside that x it may be evaluated with another row's columns, so the chart gets spikes that the model does not have. One row should stand for a shared x, at the x and around it: the first in the table. A data x whose stored model value is not a finite number should also be left out of the line, not returned as a point.

The curve makes two separate choices about which data row counts at an x. At a data x it looks in `atData`, which is filled by `emplace` in table order, so the first row with that x supplies the value. Between data x values it uses `order`, the row indexes sorted by x, and picks either `order[next - 1]` or `order[next]`. When every x is distinct, the two choices agree. When rows share an x, they need not.

The disagreement comes from the position of the neighbours in `order`. Just to the right of a shared x, `order[next - 1]` is the last of the rows with that x. Just to the left, `order[next]` is the first of them in sorted order. The comparator looks only at x and `std::sort` is not stable, so the order among equal rows is not even specified. The other columns can therefore change abruptly on either side of a data point, although neither the parameters nor the equation changed.

Take columns x and T, the model y = x + T, and rows (0, 20), (0, 30), (10, 20), (10, 30). Assume the sort leaves equal rows in table order. At x = 0 the present code gives the first row's 20. At x = 2 the nearest row is `order[1]`, with T = 30, so the result is 32. At x = 8 it is `order[2]`, with T = 20, giving 28, and at x = 10 the stored value is 30. The drawn line jumps up from 20, then falls back halfway. With the first row standing for each x, the values are 20, 22, 28 and 30, which is the straight line x + 20.

I want a single lookup to answer both questions. A map from each finite x to the index of its first row holds everything needed: the stored value is `result.ModelY` at that index, and the other columns are `rows` at the same index. `FirstRowsByX` builds the map and `NearestRow` searches it with `lower_bound`. The sorted index vector and the running `next` position then have no purpose, and the evaluation no longer depends on being called with increasing x.

Switching to `std::stable_sort` would make the result repeatable, but the row on the right of a shared x would still be the last of its group, so the example would keep its jump. Averaging the rows that share an x would give a smooth line, but it would also change the values at data x and could feed the model a combination of columns that no row has. Keeping the first row leaves the finite values at data x exactly as they are today. This does not promise a smooth line for any table: if the first row at x = 0 has T = 20 and the first at x = 10 has T = 30, the line still steps halfway between them.

The tie rule has to survive the rewrite. Today an x equally far from two neighbours takes the lower one because of the `<=` comparison, and `NearestRow` uses the same comparison. For an x that is itself a key, `lower_bound` returns that entry at distance zero while the entry below lies at a positive distance, so the exact entry wins. If rounding puts the last evenly spaced x slightly above `high`, the search reaches the end of the map and returns the last entry, as the old code does through `next == order.size()`.

The exact branch has a second weakness: it pushes the stored value without looking at it. If `result.ModelY` holds NaN for the row at x = 4, the present code returns a point at 4 with a NaN y. Such a point is of no use on a chart, so the new branch checks the value with `std::isfinite` and returns without adding it. If the first row at a shared x has such a value, I leave the point out and do not take a later row's value, because switching rows would bring back the mixture I am removing.

The signature stays as it is, so the model fitter's call with `request.Data`, `xColumn` and `report.Main` compiles unchanged. The set of x values also stays the same: the loop that adds every data x for up to 1000 rows now reads the keys of the new map, which are the same finite values. The comment above `rows` says the rows are in x order, but they are pushed in table order, and the first-row rule depends on that, so I correct it.

A test should use the four-row table above and expect every point of the line to lie on x + 20, within rounding. A second should place a NaN in `ModelY` at one data x and check that the curve has no point there while its neighbours remain. A third, with distinct x values and a varying second column, should pin the lower neighbour at an exact midpoint, so that profiles without repeated x keep their present line.

@@ -4,16 +4,42 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <map>
 
 #include "value.h"
+
+namespace {
+
+// x -> index of the first data row, in table order, that has this x. Where several rows share an x,
+// the curve follows that one row, both at the x and on either side of it.
+using TRowsByX = std::map<double, size_t>;
+
+// The rows the curve follows; rows whose x is not finite are left out.
+TRowsByX FirstRowsByX(const std::vector<std::vector<double>>& rows, size_t xc) {
+  TRowsByX byX;
+  for (size_t r = 0; r < rows.size(); ++r)
+    if (std::isfinite(rows[r][xc])) byX.emplace(rows[r][xc], r);  // keeps the first row of an x
+  return byX;
+}
+
+// The entry nearest to x, the lower one when two are equally near. byX must not be empty.
+TRowsByX::const_iterator NearestRow(const TRowsByX& byX, double x) {
+  const auto above = byX.lower_bound(x);
+  if (above == byX.begin()) return above;
+  const auto below = std::prev(above);
+  if (above == byX.end()) return below;
+  return x - below->first <= above->first - x ? below : above;
+}
+
+}  // namespace
 
 std::vector<TChartPoint> SmoothModelCurve(TFitEngine& engine, const TDataTable& data, int xColumn,
                                           const TFitResult& result, int count) {
   if (result.IsDifferential || data.Rows.empty() || result.ModelY.size() != data.Rows.size()) return result.Points;
   const size_t columns = data.Columns.size();
   if (xColumn < 0 || static_cast<size_t>(xColumn) >= columns) return result.Points;
-  // The data rows in x order; a row that does not read as numbers leaves the fit's own points.
+  // The data rows in table order; a row that does not read as numbers leaves the fit's own points.
   std::vector<std::vector<double>> rows;
   rows.reserve(data.Rows.size());
   for (const auto& cells : data.Rows) {
@@ -27,31 +53,22 @@
     rows.push_back(std::move(row));
   }
   const size_t xc = static_cast<size_t>(xColumn);
-  // x -> (model value when it is a data x, nearest data row)
-  std::map<double, double> atData;
-  for (size_t r = 0; r < rows.size(); ++r)
-    if (std::isfinite(rows[r][xc])) atData.emplace(rows[r][xc], result.ModelY[r]);
-  if (atData.empty()) return result.Points;
-  const double low = atData.begin()->first, high = atData.rbegin()->first;
-  std::vector<size_t> order(rows.size());
-  for (size_t r = 0; r < order.size(); ++r) order[r] = r;
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rows[a][xc] < rows[b][xc]; });
+  const TRowsByX byX = FirstRowsByX(rows, xc);
+  if (byX.empty()) return result.Points;
+  const double low = byX.begin()->first, high = byX.rbegin()->first;
 
   std::vector<TChartPoint> curve;
   std::vector<double> row(columns);
   const bool compiled = engine.ModelCompiled();
-  size_t next = 0;  // first data row (in x order) at or above x
   auto evaluate = [&](double x) {
-    while (next < order.size() && rows[order[next]][xc] < x) ++next;
-    const auto exact = atData.find(x);
-    if (exact != atData.end()) {
-      curve.push_back({x, exact->second, ""});
+    const auto nearest = NearestRow(byX, x);
+    if (nearest->first == x) {
+      // A data x takes the fit's own model value, unless that is not a finite number.
+      const double fitted = result.ModelY[nearest->second];
+      if (std::isfinite(fitted)) curve.push_back({x, fitted, ""});
       return;
     }
-    size_t nearest = order[std::min(next, order.size() - 1)];
-    if (next > 0 && (next == order.size() || x - rows[order[next - 1]][xc] <= rows[order[next]][xc] - x))
-      nearest = order[next - 1];
-    row = rows[nearest];
+    row = rows[nearest->second];
     row[xc] = x;
     try {
       const double y = compiled ? engine.EvaluateCompiledModel(row.data(), result.ParamValues.data())
@@ -65,7 +82,7 @@
   const int even = std::max(count, rows.size() > 1000 ? 2000 : count);
   for (int i = 0; i < even; ++i) xs.push_back(even == 1 ? low : low + (high - low) * i / (even - 1));
   if (rows.size() <= 1000)
-    for (const auto& [x, y] : atData) xs.push_back(x);
+    for (const auto& entry : byX) xs.push_back(entry.first);
   std::sort(xs.begin(), xs.end());
   xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
   if (high == low) xs = {low};
